On a machine with several monitors, the about box opens in the middle of the primary screen even when the main window is on another one, so the operator has to look for it while the main window takes no input. It should open centred over its owner and inside the usable area of the owner's monitor. If the owner is hidden or minimized, centre it on that monitor.

ShowModal derives the box's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The owner is passed to CreateWindowExA as the owning window, but its rectangle plays no part in the x and y arguments. For an owned popup those arguments are screen coordinates, so Windows does not shift the box towards its owner. The header says that the dialog is shown over the owner, and the main form passes its own window, so the information needed for the right position is already at hand.

I put the calculation in a small helper, BoxOrigin, beside the other local helpers. It starts from the primary screen, as today, and with an owner it switches to the work area that GetMonitorInfoA reports for the owner's monitor. Swapping the two metrics for the virtual-screen ones would not help, because the centre of the whole desktop can fall on the border between two monitors. Centring over the owner alone is not enough either: an owner dragged partly off the screen would take the box with it. The result is therefore limited to the work area, which also keeps the box clear of the taskbar.

Take an outer box of 304 by 348 and a primary screen of 1920 by 1080, with a second monitor of the same size to its right. The owner's left edge is at 2200 and its top at 300, and it is 400 wide and 500 high. The present code gives (1920 - 304) / 2 = 808 and (1080 - 348) / 2 = 366, which is on the wrong monitor. The new code gives 2200 + 48 = 2248 and 300 + 76 = 376. If the owner's left edge is at 3700 instead, centring gives x = 3748, and the limit brings it back to 3840 - 304 = 3536, so the whole box stays in view.

Some owners have no useful rectangle. A minimized window reports a position far off the screen, and a hidden one may have no size at all, so for both I centre in the monitor's work area. MonitorFromWindow uses the restored rectangle of a minimized window, so the right monitor is still chosen. With a null owner the box keeps today's position on the primary screen. If the box were larger than the work area, the left and top edges take precedence, which keeps the caption reachable. I compare with plain if statements because windows.h may define min and max as macros.

The box's size, its styles and the creation parameter stay as they are. A check should cover an owner on a second monitor, including one with negative coordinates, an owner hanging over a screen edge, a minimized owner and a null owner. These need a real desktop, so a manual check is probably the practical way.

@@ -60,6 +60,32 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return control;
+}
+
+// The screen position of the box's top left corner: centred over the owner, but kept inside the
+// work area of the owner's monitor. A hidden or minimized owner has no useful rectangle, so the box
+// is centred in that work area instead; without an owner it is centred on the primary screen.
+POINT BoxOrigin(HWND owner, int width, int height) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT anchor = area;
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      area = monitor.rcWork;
+      anchor = area;
+    }
+    RECT frame{};
+    if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame)) anchor = frame;
+  }
+  POINT origin{anchor.left + (anchor.right - anchor.left - width) / 2,
+               anchor.top + (anchor.bottom - anchor.top - height) / 2};
+  // The left and top edges are checked last, so the caption stays reachable in a small area.
+  if (origin.x > area.right - width) origin.x = area.right - width;
+  if (origin.y > area.bottom - height) origin.y = area.bottom - height;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
 }
 
 // A negative height asks for the character height rather than the cell height, so 16 means glyphs
@@ -153,9 +179,9 @@
   const int height = frame.bottom - frame.top;
   // The previous showing left done_ true, so it must be cleared before the loop.
   done_ = false;
-  HWND window = CreateWindowExA(
-      ex_style, kWindowClass, kCaption, style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr, instance, this);
+  const POINT origin = BoxOrigin(owner, width, height);
+  HWND window = CreateWindowExA(ex_style, kWindowClass, kCaption, style, origin.x, origin.y, width,
+                                height, owner, nullptr, instance, this);
   if (window == nullptr) return;
   window_ = window;
   CreateControls(window);
